When the meter takes on another host's look, onAppearanceChange runs while hostTypography still belongs to the previous host, so the panel can redraw with the new light or dark look and the old typeface. The same happens when the look returns to the system's. If that callback itself moves the meter to another host, the earlier host's typography is then stored over the new host's. Callbacks should find appearance and typography from the same host, and a host change made inside one should stand. Which callbacks fire, and their order, should otherwise stay the same.

The look of a host has two halves in the model, hostAppearance and hostTypography, and this code takes them over one after the other. applyAppearance assigns the appearance, calls callAppearanceChange at once, and only then passes the typography to setHostTypography. The branch of refreshHostAppearance for hosts without a readable look does the same with std::nullopt and HostTypography::system(). In both places a callback therefore runs between the two assignments.

The first consequence is a mixed state that a callback can observe. Suppose the model holds no appearance and a typography whose identity is "system", and a read returns dark with a typography whose identity is "host-a". Under the present code onAppearanceChange runs with hostAppearance already dark and hostTypography still "system". The second callback, onChange, comes later and sees both values, so a shell that redraws on both shows one wrong frame, while a shell that reads the type only in the appearance callback keeps the wrong one.

The second consequence lasts longer. The checks at the top of applyAppearance compare the read with the host of that moment, but they hold only until foreign code runs. The attach code of the model calls refreshHostAppearance, so a callback that attaches another window can re-enter this code. When the outer call resumes, it stores result.typography without any further check.

With the same values, let onAppearanceChange attach a host that follows the system. The nested refreshHostAppearance finds dark, sets the appearance back to std::nullopt, and leaves the typography alone because it is still "system". Then the outer applyAppearance goes on and stores "host-a". The model ends with no appearance and the type of a host that is no longer attached, until a later refresh corrects it.

Both problems have one cause, which is that a callback runs before the state is complete. The remedy is to store both halves first and to announce afterwards. In the example, onAppearanceChange then sees dark together with "host-a". The nested refresh resets both to std::nullopt and "system", and when the outer call resumes it has nothing left to store. It only calls callChange once more, which is harmless because whoever listens reads the current values.

I considered repeating the host checks after callAppearanceChange. That would stop the stale typography, but the callback would still see the mixed state. Assigning the appearance, then calling setHostTypography, then callAppearanceChange would be shorter and would complete the state as well. However, it would turn the order of the two callbacks around, and I do not want the shell to depend on a new order when the old one can be kept.

Keeping the order means that the typography must be stored without being announced, which setHostTypography cannot do because it ends in callChange. I therefore want a small file-local function, storeTypography, that compares, assigns when the value differs, and returns whether it did. It takes the Published<HostTypography> field, so it needs no access to private members and no declaration in the class. Since it names Published directly, the file should include that header itself. setHostTypography then becomes that function followed by callChange, so the comparison exists in one place.

Both call sites get the same shape. If the appearance is already right, only the type can differ, and setHostTypography does all the work as it does today. Otherwise the appearance is assigned, the typography is stored, callAppearanceChange runs, and callChange follows if the typography was replaced. The result of the comparison must be kept in a local variable before the first callback, because a nested change could make a later comparison give a different answer.

The number of announcements stays the same when no callback re-enters. A new appearance with equal typography gives one callAppearanceChange, a new typography alone gives one callChange, two new values give both in that order, and two equal values give none. The subscribers of objectWillChange are still told before each assignment, so between the two assignments they can still find one new half and one old half. That signal announces a coming change and promises no finished state, so I leave it alone.

The checks in applyAppearance need no change. Once they pass, no onChange or onAppearanceChange callback runs before both halves are stored, so their answer still holds when the typography is assigned. The dropping of results for another bundle or window also stays as it is. The comment at the top of the file describes how values are compared and announced, so it should also state the new rule, because otherwise someone could easily move a callback back between the two assignments.

A test should install an onAppearanceChange that records hostTypography, apply a read with both halves new, and expect the new identity in the record. A second test should do the same for the return to the system's look, expecting "system" in the callback. A third should attach a host that follows the system from within the callback and expect no appearance and "system" at the end. It would also be useful to record both callbacks in one list, so that their order is pinned down.

@@ -3,13 +3,31 @@
  * result. refreshHostAppearance fills the request from the attached host, or from the agent when
  * none is attached; applyAppearance checks the result against the host of that later moment before
  * storing it. Both appearance and typography are compared before they are assigned, so an equal
- * value announces no change.
+ * value announces no change. The two belong together: when both change, both are stored before the
+ * first callback runs, so a callback never finds one host's light or dark look beside another
+ * host's type, and may itself move the meter to another host.
  */
 #include "model/MeterModel.h"
+#include "model/Published.h"
 #include "platform/AgentApplicationIds.h"
 #include "platform/Workspace.h"
 
 namespace orvane {
+
+namespace {
+
+// Stores a typography that differs from the stored one and says whether it did. It runs no change
+// callback: the caller announces the change once the rest of the look is stored too.
+bool storeTypography(Published<HostTypography>& stored, const HostTypography& typography)
+{
+    if (typography == *stored) {
+        return false;
+    }
+    stored = typography;
+    return true;
+}
+
+} // namespace
 
 std::string MeterModel::appearanceBundle() const
 {
@@ -36,11 +54,18 @@
     const std::optional<AppearanceRead::Host> host = readableHost(bundle);
     if (!host) {
         // Other hosts follow the system at once, even while a read for the previous host runs.
-        if (hostAppearance->has_value()) {
-            hostAppearance = std::nullopt;
-            callAppearanceChange();
+        if (!hostAppearance->has_value()) {
+            // Only the type can still be the previous host's.
+            setHostTypography(HostTypography::system());
+            return;
         }
-        setHostTypography(HostTypography::system());
+        // Both halves are the system's before either callback runs.
+        hostAppearance = std::nullopt;
+        const bool typographyChanged = storeTypography(hostTypography, HostTypography::system());
+        callAppearanceChange();
+        if (typographyChanged) {
+            callChange();
+        }
         return;
     }
     if (!appearanceRead.admit()) {
@@ -81,20 +106,25 @@
     if (attachedHost ? !read.hostBound || attachedHost->windowID != read.windowID : read.hostBound) {
         return;
     }
-    if (*hostAppearance != result.appearance) {
-        hostAppearance = result.appearance;
-        callAppearanceChange();
+    if (*hostAppearance == result.appearance) {
+        setHostTypography(result.typography);
+        return;
     }
-    setHostTypography(result.typography);
+    // Nothing of this result is stored after the first callback: a callback may attach another
+    // host, and the checks above would no longer hold for it.
+    hostAppearance = result.appearance;
+    const bool typographyChanged = storeTypography(hostTypography, result.typography);
+    callAppearanceChange();
+    if (typographyChanged) {
+        callChange();
+    }
 }
 
 void MeterModel::setHostTypography(const HostTypography& typography)
 {
-    if (typography == *hostTypography) {
-        return;
+    if (storeTypography(hostTypography, typography)) {
+        callChange();
     }
-    hostTypography = typography;
-    callChange();
 }
 
 } // namespace orvane
